The pattern tests only ever register a comma-delimited pattern that excludes half-width lines. A mistake in storing or restoring a space or tab delimiter, the full-width exclusion, or no line exclusion would therefore go unnoticed. Please cover these values with a registration that is read back at the next start. Where the tests look at the restored delimiter and line class, they should also notice a second button or box left on. The clear button should be shown to untick the full-width box as well, because today that box is already off when the button is pressed.

A stored pattern carries two coded choices besides its texts. The first field is the delimiter, 0 for space, 1 for comma and 2 for tab, and it corresponds to the index in `Option6`. The sixth field is the class of excluded lines: 0 ticks the full-width box `Check9[0]`, 1 ticks the half-width box `Check9[1]`, and 2 ticks neither. Each choice has three values, and a wrong mapping of any of them changes how a user's point file is read.

The tests register only one value of each. `fillPattern` always checks `Option6[1]` and ticks `Check9[1]`, so any registration prepared with it writes 1 in both fields. If the program stored 1 for a tab delimiter, or restored class 0 as class 2, a test that uses this helper would still pass.

The checks after the restart are also one-sided. `RegisteredPatternIsStoredAndComesBackAtTheNextStart` asserts that `Option6[1]` and `Check9[1]` are on, but it does not say that the other buttons and the other box are off. `DeletingRewritesTheStoreAndAlwaysSelectsTheBuiltInPattern` likewise asks only whether `Option6[0]` is checked once the built-in pattern is applied. The two `Check9` boxes are check boxes, and Qt does not by itself stop both from being ticked.

I give `fillPattern` two more parameters, the delimiter and the line class, both defaulting to 1. Existing calls keep their meaning, and so do the record bytes they expect. The alternative is to call `fillPattern` and then change the controls in each new test, but that first ticks the half-width box and makes the result depend on how the two boxes react to each other. Setting both boxes from the requested class is more direct. With class 1, `Check9[0]` is set to off and `Check9[1]` to on, which gives the old outcome when the window starts with the built-in pattern.

For reading the controls back I add `expectChoices`, which walks all of `Option6` and `Check9` and compares each state with the expected index. Class 2 needs no special branch, because neither box has that index and both are then expected to be off. The failure message names the index, so a wrong button is easy to identify. This helper takes over the two single checks in the first test and the one in the deletion test, and it includes everything they asserted.

The round trip itself goes into `expectComesBack`. It registers a pattern named "p" in the fresh program folder, compares the file's bytes with the given record, destroys the window, starts again and examines the controls. One registration per test keeps the expected file to a single line. I prefer that to a loop that adds several patterns to one store, because the loop would also test how later registrations are ordered and selected, which is a different question.

Two calls are enough to reach the missing values. With delimiter 2 and class 0 the file must hold "2 04 1 2 3 0 % * $ * ! p" followed by CR LF, and after the restart `Option6[2]` and `Check9[0]` must be the only ones on. Under the present helper the same name could only produce "1 04 1 2 3 1 % * $ * ! p". With delimiter 0 and class 2 the record is "0 04 1 2 3 2 % * $ * ! p", and both boxes must be off. Together with the existing comma and half-width case, each value of the two fields is registered once. I do not go through all nine combinations, since the two fields are probably handled independently.

The second case has a trap. The built-in pattern also uses the space delimiter and class 2, so those controls alone would look right even if the stored pattern were never applied. For that reason `expectComesBack` also requires two entries in `Combo2`, the current index 1 and "04" in `Text7[0]`. The built-in pattern has "3" there, so falling back to it fails the test.

The clear button has a similar blind spot. `ClearAndTheNameBox` fills the controls with the half-width box ticked, presses the button and expects both boxes off. `Check9[0]` is off beforehand, so its check proves nothing about the button. I repeat the sequence for classes 0 and 1 and assert that the chosen box is ticked before the click. I leave the delimiter out of this test, because whether clearing should keep it is not something the present checks settle.

No production code changes, and every new expectation follows from the documented record format or from behaviour the tests already rely on. The new checks use `size_t` for the indices, which matches the arrays' own index type and avoids signed comparisons in the loops. What still has to be confirmed is a full run of this test class, in particular that unticking a box that is already off has no side effect in the window.

@@ -23,22 +23,48 @@
 protected:
     std::string storePath() const { return programPath("ptn.dat"); }
     std::string storeBytes() const { return rt::readFileBytes(storePath()); }
-    // The controls of a pattern: comma-delimited, name column "04", half-width lines excluded, "%" and
-    // two empty exclusions.
-    static void fillPattern(frmMain& w, const QString& name)
-    {
-        w.Option6[1]->setChecked(true);
+    // The controls of a pattern: name column "04", "%" and two empty exclusions; comma-delimited and
+    // half-width lines excluded unless the test asks for another delimiter (0 space, 1 comma, 2 tab) or
+    // another class of excluded lines (0 full-width, 1 half-width, 2 none).
+    static void fillPattern(frmMain& w, const QString& name, size_t delimiter = 1, size_t leadCharClass = 1)
+    {
+        w.Option6[delimiter]->setChecked(true);
         w.Text7[0]->setText("04");
         w.Text7[1]->setText("1");
         w.Text7[2]->setText("2");
         w.Text7[3]->setText("3");
-        w.Check9[1]->setChecked(true);
+        w.Check9[0]->setChecked(leadCharClass == 0);
+        w.Check9[1]->setChecked(leadCharClass == 1);
         w.Text8[0]->setText("%");
         w.Text8[1]->clear();
         w.Text8[2]->setText("$");
         w.Text8[3]->clear();
         w.Text8[4]->setText("!");
         w.Text1->setText(name);
+    }
+    // The given delimiter and no other is chosen, the given line class and no other is ticked (2: neither).
+    static void expectChoices(const frmMain& w, size_t delimiter, size_t leadCharClass)
+    {
+        for (size_t i = 0; i < w.Option6.size(); ++i)
+            EXPECT_EQ(w.Option6[i]->isChecked(), i == delimiter) << "delimiter " << i;
+        for (size_t i = 0; i < w.Check9.size(); ++i)
+            EXPECT_EQ(w.Check9[i]->isChecked(), i == leadCharClass) << "line class " << i;
+    }
+    // Registers "p" with these choices in an empty store, which then holds `record`, and starts again.
+    void expectComesBack(size_t delimiter, size_t leadCharClass, const std::string& record)
+    {
+        {
+            frmMain& w = start();
+            fillPattern(w, "p", delimiter, leadCharClass);
+            registerAnswering(w, MsgResult::Yes);
+            EXPECT_EQ(storeBytes(), record + "\r\n");
+        }
+        window.reset();
+        frmMain& again = start();
+        ASSERT_EQ(again.Combo2->count(), 2);
+        EXPECT_EQ(again.Combo2->currentIndex(), 1);
+        EXPECT_EQ(again.Text7[0]->text(), "04") << "not the built-in pattern";
+        expectChoices(again, delimiter, leadCharClass);
     }
     void registerAnswering(frmMain& w, MsgResult answer)
     {
@@ -69,14 +95,23 @@
     frmMain& again = start();
     ASSERT_EQ(again.Combo2->count(), 2);
     EXPECT_EQ(again.Combo2->currentIndex(), 1);
-    EXPECT_TRUE(again.Option6[1]->isChecked());
+    expectChoices(again, 1, 1);
     EXPECT_EQ(again.Text7[0]->text(), "04") << "as typed";
     EXPECT_EQ(again.Text7[3]->text(), "3");
-    EXPECT_TRUE(again.Check9[1]->isChecked());
     EXPECT_EQ(again.Text8[0]->text(), "%");
     EXPECT_EQ(again.Text8[1]->text(), "") << "\"*\" reads as an empty box";
     EXPECT_EQ(again.Text8[4]->text(), "!");
     EXPECT_EQ(again.Text1->text(), "新しいパターン");
+}
+
+TEST_F(PatternStoreTest, TabDelimiterAndFullWidthExclusionComeBack)
+{
+    expectComesBack(2, 0, "2 04 1 2 3 0 % * $ * ! p");
+}
+
+TEST_F(PatternStoreTest, SpaceDelimiterAndNoLineExclusionComeBack)
+{
+    expectComesBack(0, 2, "0 04 1 2 3 2 % * $ * ! p");
 }
 
 TEST_F(PatternStoreTest, RefusedRegistrationsStoreNothing)
@@ -132,7 +167,7 @@
     EXPECT_EQ(w.Combo2->count(), 3);
     EXPECT_EQ(w.Combo2->currentIndex(), 0);
     EXPECT_EQ(w.Text7[0]->text(), "3");
-    EXPECT_TRUE(w.Option6[0]->isChecked());
+    expectChoices(w, 0, 2);
 
     // on the built-in pattern the button does nothing
     w.Command12[1]->click();
@@ -249,11 +284,14 @@
 TEST_F(PatternStoreTest, ClearAndTheNameBox)
 {
     frmMain& w = start();
-    fillPattern(w, "x");
-    w.Command12[2]->click();
-    EXPECT_FALSE(w.Check9[0]->isChecked());
-    EXPECT_FALSE(w.Check9[1]->isChecked());
-    for (QLineEdit* box : w.Text8) EXPECT_EQ(box->text(), "");
+    for (size_t leadCharClass = 0; leadCharClass < w.Check9.size(); ++leadCharClass) {
+        fillPattern(w, "x", 1, leadCharClass);
+        EXPECT_TRUE(w.Check9[leadCharClass]->isChecked());
+        w.Command12[2]->click();
+        EXPECT_FALSE(w.Check9[0]->isChecked());
+        EXPECT_FALSE(w.Check9[1]->isChecked());
+        for (QLineEdit* box : w.Text8) EXPECT_EQ(box->text(), "");
+    }
 
     w.Text1->clear();
     QKeyEvent space(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x3000)));
